On SQLite, a trip search whose typed text contains "%" or "_" never uses the trigram index, even when the rest of the text is long enough to look up. Such a search should benefit from the index whenever an unbroken stretch of at least three other characters allows it. It must still find exactly the sheets that contain the typed characters literally, so that these searches need not read every sheet.

On SQLite, `findFew` queries `transport_trip_search` only when `folded_` contains neither "%" nor "_". A single such character sends the search to the other branch, whose comment says that it reads the table itself. The cause is the pattern: the index query wraps `folded_` in "%" signs without escaping it, so a typed "_" would match any character and a typed "%" any stretch of text. Excluding those texts keeps the results right, but it gives up the index even for a text with a long, selective part.

The unescaped pattern is still useful, because it can only match too much. A literal "_" is matched by the wildcard "_", and a literal "%" by the wildcard "%", so no sheet is lost. I can therefore let the index propose candidates and have the joined `transport_trip` row confirm them with `pattern_`, which is already escaped with "!". Adding `ESCAPE` to the index condition itself looks simpler, but SQLite's trigram index does not serve a `LIKE` with an `ESCAPE` clause, so it would lose the benefit. Cutting out the longest piece and looking up only that would also work, but SQLite already splits a `LIKE` pattern at its wildcards, so the whole text can be passed on.

Take "kl_204". Today it contains "_" and skips the index. With the change, the index gets `%kl_204%`, where "204" is a piece of three characters to look up, and the sheet's own text is then checked against `%kl!_204%`. A sheet with "kl-204" passes the first condition and fails the second. For "a_b" no piece reaches three characters, so the index would have to be read through, and the search stays in the other branch as now. A text without either character, such as "kl-204", keeps its single condition and its present values.

The existing `trigramsNarrow` is the wrong test for this, since its comment counts only letters and digits. SQLite's index also stores trigrams of dashes, dots and spaces, so the new check ends a run only at "%" or "_". It counts UTF-16 units, so a character outside the basic plane counts as two. At worst that sends a text to the index that it cannot narrow, which costs time but does not change the result.

The order of the bound values matters: the period's values, the index pattern, `pattern_` when wildcards occur, then the limit. Both conditions stand before `LIMIT`, so false candidates do not use up the allowed number of sheets. The approach relies on the index holding the same text as `transport_trip`, which is probably so but should be confirmed. A test should search for a text like "kl_204" among sheets with both "kl_204" and "kl-204", do the same with "%", and compare the sheets kept with those kept when `fewSheets` is 0. It should also cover "a_b", which has no piece long enough.

@@ -25,6 +25,20 @@
     QString escaped = folded;
     escaped.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Whether SQLite's trigram index can narrow a search for a text with "%" or
+// "_" in it: taken as wildcards they cut the text into pieces, and some piece
+// must have three characters, of any kind, to look up.
+bool piecesNarrow(const QString& folded)
+{
+    int run = 0;
+    for (const QChar c : folded) {
+        run = c == u'%' || c == u'_' ? 0 : run + 1;
+        if (run == 3)
+            return true;
+    }
+    return false;
 }
 
 // Whether a trigram index can narrow a search for the text: only a run of
@@ -87,13 +101,19 @@
     // date would read the sheets in date order, one look-up each.
     QVariantList values = period;
     QString sql;
-    if (db.engine() == Engine::Sqlite && !folded_.contains(u'%') && !folded_.contains(u'_')) {
+    const bool wildcards = folded_.contains(u'%') || folded_.contains(u'_');
+    if (db.engine() == Engine::Sqlite && (!wildcards || piecesNarrow(folded_))) {
         // The trigram index (a text shorter than three letters it reads through).
+        // It serves no LIKE with an ESCAPE: a "%" or "_" of the text matches
+        // more than itself there, and the sheet's own text then decides.
         sql = QStringLiteral("SELECT s.rowid, COALESCE(t.\"TransportCarID\", 0), CASE WHEN %1 THEN 1 ELSE 0 END "
                              "FROM transport_trip_search s JOIN transport_trip t ON t.\"ID\" = s.rowid "
-                             "WHERE s.\"SearchText\" LIKE ? LIMIT ?")
-                  .arg(periodCondition);
+                             "WHERE s.\"SearchText\" LIKE ?%2 LIMIT ?")
+                  .arg(periodCondition,
+                       wildcards ? QStringLiteral(" AND t.\"SearchText\" LIKE ? ESCAPE '!'") : QString());
         values << QStringLiteral("%%1%").arg(folded_);
+        if (wildcards)
+            values << pattern_;
     } else {
         // A text the index cannot narrow reads the table itself ("|| ''" keeps
         // the index out, also for a plan the server keeps for every text).
